Two contacts tests, the one that checks every cell of the built status and the one that checks each grid cell's colour, each carry their own copy of the same groundwork. Both set up the expected status files and read the two tables, and both work out from a list of contacts whether a cell is worked or confirmed, in differently written loops. The rule these tests pin should be stated once, so that the two cannot drift apart. All present checks must stay. A status file that cannot be read should give its reason in both tests; today the grid test drops it.

Both tests start from the same place. Each makes a ScratchFolder, copies expected_DX_qsos.csv and expected_JA_qsos.csv into it under the names DX_qsos.csv and JA_qsos.csv, and calls ReadStatusForSummary for kDxList and kJaList. The first test does this in a loop over the list kinds with a fresh table each time, while the grid test fills tables.dx and tables.ja in two separate assertions. The outcome is the same pair of tables, so the setup belongs in one place.

The copies have already drifted in a small way. The first test streams error after its ASSERT_TRUE, but the grid test passes error in and never prints it. A damaged or missing status file would therefore stop the grid test with only the failed expression, although ReadStatusForSummary has filled in a reason. With a single reader, the reason is printed whichever test asks for the tables.

The second duplication matters more, because it is the rule under test: a cell is worked when a contact counts for it, and confirmed when a contact that counts is confirmed. The first test filters by band, mode group and c.counted and then accumulates c.confirmed. The grid test accumulates c.counted and c.counted && c.confirmed without a filter, since its query is already narrowed to one cell. A reader has to work through both loops to see that they state the same rule, and a later change to one could easily miss the other.

I put both pieces in the anonymous namespace ahead of the tests. ReadBuiltStatus fills a StatusTables, choosing the table with tables.Of(kind->entity), and CellStateOf returns a small struct with counted and confirmed for a band and a mode. I considered having CellStateOf return the cell character and comparing it directly with row.Cell. That would also demand that an unworked cell holds exactly kNotWorked, which the present checks do not ask for, so I keep the two boolean comparisons. I also avoid RowTally from the program, because the expected side of a test should not lean on the code that reads the same cells.

Take a cell with two contacts, one counted and unconfirmed, the other confirmed but not counted because a skip mark catches it. In the first test the second contact fails the c.counted condition, so counted is true and confirmed is false. In the grid test the second contact contributes false to both variables, with the same result. CellStateOf also gives counted true and confirmed false, so the status cell must hold kWorkedCell and the grid cell must have kWorkedText. If the unconfirmed contact were absent, all three would give false and false, which is the blank cell that lists only a skipped contact.

One difference needs care in the grid test. Its present loop would let a contact of the wrong band or mode group influence the expected colour, whereas CellStateOf ignores such a contact. That loosens nothing, because the loop that compares c.band with row and c.mode_group with col stays and still fails for any stray contact. The contacts are now kept in a vector, so that they are read once and serve both the loop and CellStateOf.

ReadBuiltStatus uses ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with empty tables, and the grid test would report a string of misleading mismatches. The scratch folder goes away when the function returns, which is safe because the rows own their strings and cells. Both tables are now read before the first test compares anything, so an unreadable JA file stops that test before the DX cells are checked.

No new case is needed, since the two tests exercise both helpers on the fixture log. What they pin stays as it was: two comparisons for each status cell, two colour comparisons for each grid cell, and the band and group checks on every listed contact. Binding the result to the names counted and confirmed lets those comparisons stand word for word, including the line that adds counted to cells_worked.

@@ -65,6 +65,30 @@
     EXPECT_EQ(contacts[i].date, "f2");
     EXPECT_EQ(contacts[i].time, "f3");
   }
+}
+
+// Both tables of the status the build makes of the fixture log.
+void ReadBuiltStatus(confirm::StatusTables& tables) {
+  ScratchFolder folder("contacts_status");
+  CopyFixture("expected_DX_qsos.csv", folder.path, "DX_qsos.csv");
+  CopyFixture("expected_JA_qsos.csv", folder.path, "JA_qsos.csv");
+  for (const confirm::ListKind* kind : {&confirm::kDxList, &confirm::kJaList}) {
+    confirm::StatusTable& table = tables.Of(kind->entity);
+    std::string error;
+    ASSERT_TRUE(confirm::ReadStatusForSummary(core::PlatformFileSystem(), folder.path, *kind, table, error)) << error;
+  }
+}
+
+// Whether a contact counts for a cell, and whether one that counts is confirmed.
+struct CellState {
+  bool counted = false, confirmed = false;
+};
+
+CellState CellStateOf(const std::vector<Contact>& contacts, int band, int mode) {
+  CellState state;
+  for (const Contact& c : contacts)
+    if (c.band == band && c.mode_group == mode && c.counted) state.counted = true, state.confirmed |= c.confirmed;
+  return state;
 }
 
 TEST_F(ContactsTest, CellsListTheirContactsWithTheBuildsRule) {
@@ -108,23 +132,17 @@
 // Every cell of the build's status agrees with its contacts: "1" exactly
 // when a counted contact is confirmed, "0" or "1" exactly when one counts.
 TEST_F(ContactsTest, EveryCellOfTheBuiltStatusAgreesWithItsContacts) {
-  ScratchFolder folder("contacts_status");
-  CopyFixture("expected_DX_qsos.csv", folder.path, "DX_qsos.csv");
-  CopyFixture("expected_JA_qsos.csv", folder.path, "JA_qsos.csv");
+  confirm::StatusTables tables;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltStatus(tables));
   int cells_worked = 0;
-  for (const confirm::ListKind* kind : {&confirm::kDxList, &confirm::kJaList}) {
-    confirm::StatusTable table;
-    std::string error;
-    ASSERT_TRUE(confirm::ReadStatusForSummary(core::PlatformFileSystem(), folder.path, *kind, table, error)) << error;
-    for (const confirm::EntityRow& row : table.rows) {
+  for (const confirm::StatusTable* table : {&tables.dx, &tables.ja}) {
+    for (const confirm::EntityRow& row : table->rows) {
       ContactQuery query;
       query.code = std::string(sjis::TrimBlanks(row.code));
       const std::vector<Contact> contacts = Read(query);
       for (int band = 1; band <= confirm::kSavedBands; ++band)
         for (int mode = 1; mode <= confirm::kTableModes; ++mode) {
-          bool counted = false, confirmed = false;
-          for (const Contact& c : contacts)
-            if (c.band == band && c.mode_group == mode && c.counted) counted = true, confirmed |= c.confirmed;
+          const auto [counted, confirmed] = CellStateOf(contacts, band, mode);
           const char cell = row.Cell(band, mode);
           SCOPED_TRACE(query.code + " band " + std::to_string(band) + " mode " + std::to_string(mode));
           EXPECT_EQ(cell == confirm::kWorkedCell || cell == confirm::kConfirmedCell, counted);
@@ -141,13 +159,8 @@
 // contacts of its band and group; the corner, the headings and places off
 // the grid list nothing.
 TEST_F(ContactsTest, EachGridCellListsTheContactsOfItsColour) {
-  ScratchFolder folder("contacts_grid");
-  CopyFixture("expected_DX_qsos.csv", folder.path, "DX_qsos.csv");
-  CopyFixture("expected_JA_qsos.csv", folder.path, "JA_qsos.csv");
   confirm::StatusTables tables;
-  std::string error;
-  ASSERT_TRUE(confirm::ReadStatusForSummary(core::PlatformFileSystem(), folder.path, confirm::kDxList, tables.dx, error));
-  ASSERT_TRUE(confirm::ReadStatusForSummary(core::PlatformFileSystem(), folder.path, confirm::kJaList, tables.ja, error));
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltStatus(tables));
   for (const char* code : {"601A", "1001", "779A"}) {
     hostlink::Entry entry;
     entry.code = code;
@@ -162,13 +175,12 @@
         const bool band_and_mode = row >= 1 && row < status::kGridRows && col >= 1 && col < status::kGridCols;
         ASSERT_EQ(confirm::QueryOfCell(row, col, query), band_and_mode);
         if (!band_and_mode) continue;
-        bool counted = false, confirmed = false;
-        for (const Contact& c : Read(query)) {
+        const std::vector<Contact> contacts = Read(query);
+        for (const Contact& c : contacts) {
           EXPECT_EQ(c.band, row);
           EXPECT_EQ(c.mode_group, col);
-          counted |= c.counted;
-          confirmed |= c.counted && c.confirmed;
         }
+        const auto [counted, confirmed] = CellStateOf(contacts, row, col);
         const status::GridCell& cell = view.grid.At(row, col);
         EXPECT_EQ(cell.fore == status::kConfirmedText, confirmed);
         EXPECT_EQ(cell.fore == status::kWorkedText, counted && !confirmed);
